The part of `parse_iso8601` that reads the time of day and the zone is one long nested block. The hour, minute and second are checked for range only after the seconds and the fraction have been read. The zone minutes are read by two identical branches, and the fraction digits are recognised by a different test from the other digits. Please restructure this half of the parser so that the fraction and the zone can be followed on their own and out-of-range fields are refused where they are read. Accepted texts and resulting instants must stay the same, because callers parse stored timestamps and command-line times with it.

The time half of `parse_iso8601` does four jobs in one nested block: it reads the clock fields, turns the fraction into microseconds, checks ranges, and works out the zone. The results are correct as far as I can tell. The difficulty is that none of these jobs can be read or changed without keeping the others in mind.

The range check shows this best. `h`, `m` and `s` each come from `in.digits(2)`, which can yield anything up to 99. The test for `hour > 23 || minute > 59 || second > 59` comes only after the seconds and the whole fraction loop. Someone reading the line that takes the hour has to look past the fraction code to learn that 25 is refused.

The zone branch repeats itself. After the two hour digits it tries a colon and reads two digits, or, if there is no colon and text remains, it reads two digits again with the same failure handling and the same assignment to `om`. The only real difference between the two forms is whether a colon is consumed, and that does not need two copies of the body.

The fraction loop has its own way of recognising digits. It calls `std::isdigit` on `in.peek()`, subtracts '0' by hand, and then advances with `in.take(in.peek())`, while the other numeric fields go through `digits()`. The C standard limits `std::isdigit` to the ten decimal digits, so I expect no difference in ordinary use. Still, one parser should have one notion of a digit, and the cast to `unsigned char` exists only to make the other one safe.

My plan is to give the fraction and the zone a function each, `read_fraction` and `read_zone`, both working on the same `Scanner`, and to leave the hour, minute and second in `parse_iso8601`. Those three fields are a short sequence once the rest is gone, and they feed the local variables that the function already has. Moving them as well would need a further result type for little gain.

For the ranges I add `two_digits(int highest)` to `Scanner`. It calls `digits(2)` and refuses a value above the limit. The limit then stands in the call itself: 23 for hours and 59 for minutes and seconds, for the clock and the zone alike. An upper limit is enough, because two unsigned digits cannot read below 0.

`Scanner` promises that a failed `take()` or `digits()` leaves the position where it was. `two_digits` has to keep that promise too, and there is a trap: when the digits are readable but too large, `digits(2)` has already moved forward. So I remember the start and restore it before returning `std::nullopt`. No present caller retries after such a failure, but a member that broke the rule would surprise the next person who relies on it. I word the class comment so that it covers the new members as well.

The second addition is `take_any(std::string_view choices)`, which consumes one character if it is among the choices. It replaces the chains for the separator, the decimal sign and the "Z" or "z" suffix, and it also serves the sign of the zone. It tests `done()` first, so at the end of the text it returns false without looking at a character.

`read_fraction` first asks for one digit and fails if there is none, so "14:54:00." is still refused and the separate digit counter is no longer needed. The loop then adds each digit times `scale` and divides `scale` by ten. The old guard on `scale > 0` can go, because once `scale` is 0 a further digit adds 0, and 0 divided by ten stays 0. However long the fraction is, neither the sum nor the scale can overflow.

Take "2026-10-11T16:54:00.1234567+05:30". Today the loop sums 100000, 20000, 3000, 400, 50 and 6 to 123456, consumes the 7 without adding it, and the zone becomes 330 minutes, so the UTC time is 11:24:00.123456. With `read_fraction` the first six digits give the same 123456 and the seventh contributes 7 times 0. `read_zone` returns 1 * (5 * 60 + 30), again 330, so the instant is identical.

A text that is refused is just as useful to follow. For "2026-10-11T25:00Z", the present code reads 25 and 0, finds no second colon, and only then fails the range check. With `two_digits(23)` the parser returns at the hour and never looks at the minute. The caller gets an absent value in both cases, and since failure carries no reason, the earlier exit cannot be noticed from outside.

In `read_zone` the minutes are read when a colon was taken or when text remains. "+02" therefore ends after the hours and gives 120, "+0200" and "+02:00" give the same 120, and "+02:" fails, because the colon has been consumed and no digits follow. The sign still applies to hours and minutes together, so "-00:30" gives -30. If the remaining text starts with neither a zone letter nor a sign, `read_zone` returns `std::nullopt` straight away, whereas today the offset stays 0 and the `in.done()` check after the block refuses the text. That check has to stay, because it also catches characters that follow a complete zone, as in "14:54Zx".

I considered accepting more of ISO 8601 while I am here, such as hour 24 or a time without colons, and decided against it. The header states which forms are accepted and says that anything else is absent. Callers pass stored UTC timestamps and the `now` option of several commands through this function, so widening it would be a decision about the program's input and not part of tidying a parser. For the same reason a leap second written as 60 stays refused, and I keep a comment saying so at the line that reads the seconds.

Tests should pin down the borders that move into new places: 23:59:59 accepted, with 24, 60 and 60 refused in the three clock fields; zones of +23:59 accepted, with +24:00 and +02:60 refused; and the three spellings of a two-hour zone giving equal instants and equal offsets. Comparing the offset separately matters, because `operator==` on `Instant` looks only at the UTC point. I would add fractions of one, six and seven digits, a decimal comma, and a bare decimal point that must fail. All of these should hold before the restructuring as well as after it.

@@ -2,12 +2,11 @@
  * Turns instants into ISO 8601 text and back. Both formatters shape a wall-clock count through one
  * shared helper and differ only in whether the offset is added first and which suffix follows.
  * Parsing walks the text once from left to right, gives up at the first part that does not fit,
- * and then subtracts the offset from the written time to reach UTC. Whatever the parser accepts
- * has a UTC year of four digits, so it can be written out again.
+ * and then subtracts the offset from the written time to reach UTC. The fraction of a second and
+ * the zone have readers of their own, which continue on the same Scanner. Whatever the parser
+ * accepts has a UTC year of four digits, so it can be written out again.
  */
 #include "core/instant.hpp"
-
-#include <cctype>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -36,7 +35,7 @@
   return result;
 }
 
-// Cursor over the text being parsed. A failed take() or digits() leaves the position where it was,
+// Cursor over the text being parsed. A member that fails leaves the position where it was,
 // so the caller can try another form at the same place.
 class Scanner {
  public:
@@ -51,6 +50,14 @@
     }
     return false;
   }
+  // One character, whichever of `choices` comes next; false at the end of the text.
+  bool take_any(std::string_view choices) {
+    if (done() || choices.find(text_[pos_]) == std::string_view::npos) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
   // Exactly `count` digits.
   std::optional<int> digits(std::size_t count) {
     if (pos_ + count > text_.size()) {
@@ -67,12 +74,68 @@
     pos_ += count;
     return value;
   }
+  // Exactly two digits that read at most `highest`. They can read up to 99, so a value above the
+  // limit is refused here, and the position goes back to the first of them.
+  std::optional<int> two_digits(int highest) {
+    const std::size_t start = pos_;
+    const auto value = digits(2);
+    if (value && *value > highest) {
+      pos_ = start;
+      return std::nullopt;
+    }
+    return value;
+  }
   std::size_t position() const { return pos_; }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The digits after the decimal sign, in microseconds. At least one digit is required.
+std::optional<long> read_fraction(Scanner& in) {
+  auto digit = in.digits(1);
+  if (!digit) {
+    return std::nullopt;
+  }
+  // Value of the next digit in microseconds: ".5" adds 5 * 100000. After six digits it reaches 0,
+  // so ".1234567" yields 123456 while the seventh digit is still consumed.
+  long scale = 100000;
+  long microsecond = 0;
+  while (digit) {
+    microsecond += *digit * scale;
+    scale /= 10;
+    digit = in.digits(1);
+  }
+  return microsecond;
+}
+
+// The zone after a time, as its offset from UTC: "Z", "z", or a sign followed by HH:MM, HHMM or HH.
+// A text that ends before the zone counts as UTC.
+std::optional<std::chrono::minutes> read_zone(Scanner& in) {
+  if (in.done() || in.take_any("Zz")) {
+    return std::chrono::minutes{0};
+  }
+  const int sign = in.peek() == '-' ? -1 : 1;
+  if (!in.take_any("+-")) {
+    return std::nullopt;
+  }
+  const auto hours = in.two_digits(23);
+  if (!hours) {
+    return std::nullopt;
+  }
+  int minutes = 0;
+  // The minutes may be left out, but not after a colon: "+02" is complete, "+02:" is not.
+  if (in.take(':') || !in.done()) {
+    const auto value = in.two_digits(59);
+    if (!value) {
+      return std::nullopt;
+    }
+    minutes = *value;
+  }
+  // The sign covers hours and minutes together: "-05:30" is -(5 * 60 + 30) = -330.
+  return std::chrono::minutes{sign * (*hours * 60 + minutes)};
+}
 
 }  // namespace
 
@@ -142,77 +205,39 @@
   long microsecond = 0;
   std::chrono::minutes offset{0};
   if (!in.done()) {
-    if (!in.take('T') && !in.take('t') && !in.take(' ')) {
-      return std::nullopt;
-    }
-    const auto h = in.digits(2);
+    if (!in.take_any("Tt ")) {
+      return std::nullopt;
+    }
+    const auto h = in.two_digits(23);
     if (!h || !in.take(':')) {
       return std::nullopt;
     }
-    const auto m = in.digits(2);
+    const auto m = in.two_digits(59);
     if (!m) {
       return std::nullopt;
     }
     hour = *h;
     minute = *m;
     if (in.take(':')) {
-      const auto s = in.digits(2);
+      // A leap second written as 60 is refused.
+      const auto s = in.two_digits(59);
       if (!s) {
         return std::nullopt;
       }
       second = *s;
-      if (in.take('.') || in.take(',')) {
-        // Value of the next fraction digit in microseconds: ".5" adds 5 * 100000. After six digits
-        // it reaches 0, so ".1234567" yields 123456 while the seventh digit is still consumed.
-        long scale = 100000;
-        std::size_t fraction_digits = 0;
-        while (std::isdigit(static_cast<unsigned char>(in.peek())) != 0) {
-          if (scale > 0) {
-            microsecond += (in.peek() - '0') * scale;
-            scale /= 10;
-          }
-          in.take(in.peek());
-          ++fraction_digits;
-        }
-        if (fraction_digits == 0) {
+      if (in.take_any(".,")) {
+        const auto fraction = read_fraction(in);
+        if (!fraction) {
           return std::nullopt;
         }
+        microsecond = *fraction;
       }
     }
-    // Two digits can read up to 99, so the ranges are checked here; a leap second written as 60 is
-    // refused.
-    if (hour > 23 || minute > 59 || second > 59) {
-      return std::nullopt;
-    }
-    if (in.take('Z') || in.take('z')) {
-      // UTC
-    } else if (in.peek() == '+' || in.peek() == '-') {
-      const int sign = in.peek() == '-' ? -1 : 1;
-      in.take(in.peek());
-      const auto oh = in.digits(2);
-      if (!oh) {
-        return std::nullopt;
-      }
-      int om = 0;
-      if (in.take(':')) {
-        const auto value = in.digits(2);
-        if (!value) {
-          return std::nullopt;
-        }
-        om = *value;
-      } else if (!in.done()) {
-        const auto value = in.digits(2);
-        if (!value) {
-          return std::nullopt;
-        }
-        om = *value;
-      }
-      if (*oh > 23 || om > 59) {
-        return std::nullopt;
-      }
-      // The sign covers hours and minutes together: "-05:30" is -(5 * 60 + 30) = -330.
-      offset = std::chrono::minutes{sign * (*oh * 60 + om)};
-    }
+    const auto zone = read_zone(in);
+    if (!zone) {
+      return std::nullopt;
+    }
+    offset = *zone;
   }
   if (!in.done()) {
     return std::nullopt;
